Several checks in the appointment list tests can pass without exercising what they claim. Two of the three flag lists are checked with records that already lie in sorted order, and the expected order ignores that sorted lists treat small and capital letters alike. The missing-archive case never makes sure that the archive is missing. Other cases count lines without checking which records they stand for, or assume that nothing is selected. Please make these cases prove their point, so that a regression in sorting, record numbers, find-next or archive handling is caught. The program's behaviour must not change.

The weakness here is in the tests' own logic. A check that holds whether or not the program does the thing it describes is worth little, and several checks in these cases are of that sort. I want to correct the setup and the expectations so that each one depends on the behaviour named in its comment.

The clearest case is the sort. The test collects the lines of the records that belong in a list and passes them to `std::sort`. For the unpaid list those are "A confermare da pagare" and "Confermata da pagare", written in that order, and for the paid list they are "A confermare pagata" and "Confermata pagata", again in that order. A window that showed its lines in archive order would pass both. Only the list of appointments to confirm has its two lines reversed in the archive.

The comparison is also the wrong one. `std::sort` on `QString` compares bare character codes, while the program's sorted lists take a-z as A-Z. Every reason expected in a list starts with a capital, so the two rules never disagree today. With "bozza pagata" in the paid list, the present expectation puts it after "Confermata pagata", because 'b' is 98 and 'C' is 67. The list itself puts it between "A confermare pagata" and "Confermata pagata", so the test would reject a correct window.

I therefore need both a different comparison and records that show the difference. "Urgente pagata", "bozza pagata" and "bozza da pagare", all to confirm, are enough. The first list becomes the two "A confermare" lines, the two "bozza" lines, then "Urgente pagata". The unpaid list becomes "A confermare da pagare", "bozza da pagare", "Confermata da pagare". The paid list has its small-letter line second of four. In all three, neither the archive order nor the order by code matches what is expected.

For the expected order I choose `expected.sort(Qt::CaseInsensitive)`. It folds more letters than a-z, but the reasons in these records are plain ASCII and the rest of each line is the same, so here it gives the same order as the program's rule. Sorting with the program's own `ListLines` would be closer to that rule, but the program would then be checked against itself. I also assert that the result differs from the archive order and from the order by code, so that a later change to the records cannot quietly bring the weakness back.

In the double-click test the paid list is checked only by `count()` being 2, and row 1 is then taken to be entry 4. The comment says that the same line stands for entry 4 there, so I compare the lines with those of `entries[1]` and `first`. Using the line of `first` rather than that of `fourth` states the premise directly: both entries read alike in the list. I also pin `recordNumber` to 2 and 4, since that number is what tells the two entries apart.

The last part of that test calls `lstRecordsDblClick()` on a list that is supposed to have no selection, but nothing confirms this, nor that the list has a line to select. An empty list would satisfy the check trivially. Entry 1 is still to be confirmed after the save, so the list should hold exactly the line of `rewritten`, with `selectedRow()` at -1. I assert both before the double-click. Because the comment says that nothing is written, I also compare the archive with the bytes in `saved`, not just the state of the card.

The case of the missing archive has a similar gap. The fixture opens the year 2026 before every test, and that probably creates "2026.sca" already. The later `QFile::exists` check would then hold even if the list created nothing. Removing the file and asserting that it is gone makes the check meaningful. I ignore the result of that `QFile::remove`, because whether opening the year leaves a file is not the concern of this case. Only its absence matters.

In the damaged archive, three lines are counted and only the first is examined. The good records are Fido at position 1 and Argo at position 3, with the damaged one between them. Sorted, the rows should come from records 2, 3 and 1. I check the two good lines in full and all three numbers, so that a scan which miscounts after a bad record is noticed. I also let find-next go round once more: from row 2 it should come back to row 1, because "VACCINO" does not occur in the damaged line at row 0.

The damage itself relies on byte 722 being the length byte of `Dettagli`. I could take the offset from the layout, but the literal also documents the stored format independently of the code. I keep it and first assert that the byte holds 11, the length of "Danneggiata". If the field ever moved, the test would stop there instead of damaging some other byte and passing for the wrong reason.

The unreadable archive is tried with a new window, and its `count()` of 0 proves little, because nothing shows that this window would list anything from a readable archive. The damaged record is marked as paid, so the same window should first list one line, from record 2. I show it, check that, close it with its own button, put a directory in place of the file and show it again. The empty list then follows from the failed opening, and the existing check that no platform call is made still covers the silence.

Everything stays within these cases, and no existing expectation is weakened: the count of the paid list follows from the comparison of its lines. The main assumption to confirm on a run is that all three windows sort their lines. The present test already intends this by sorting every expectation, but until now it had evidence for only one of them.

@@ -48,6 +48,10 @@
         {flagged("A confermare da pagare", Si, "No"), {true, true, false}},
         {flagged("Confermata pagata", "No", Si), {false, false, true}},
         {flagged("Confermata da pagare", "No", "No"), {false, true, false}},
+        // Small letters among capitals, out of order: each list has to sort, with a-z as A-Z.
+        {flagged("Urgente pagata", Si, Si), {true, false, true}},
+        {flagged("bozza pagata", Si, Si), {true, false, true}},
+        {flagged("bozza da pagare", Si, "No"), {true, true, false}},
         {flagged("Senza accento", "Si", "si"), {false, false, false}},
         {flagged("Vuota", "", ""), {false, false, false}},
         {flagged("Maiuscola", QString::fromUtf8("S\xc3\x8c"), "NO"), {false, false, false}},
@@ -63,7 +67,14 @@
         for (const auto &c : cases)
             if (c.inList[list])
                 expected << AppointmentListLine(c.record);
-        std::sort(expected.begin(), expected.end());
+        // Neither the order of the archive nor that of the bare character codes is the one
+        // expected, so a list that does not sort, or sorts capitals first, fails below.
+        const QStringList inArchiveOrder = expected;
+        QStringList byCode = expected;
+        byCode.sort(Qt::CaseSensitive);
+        expected.sort(Qt::CaseInsensitive);
+        ASSERT_NE(expected, inArchiveOrder);
+        ASSERT_NE(expected, byCode);
 
         bool shown = false;
         sp.onModal = [&](QWidget *w) {
@@ -140,7 +151,10 @@
     // In the paid list the same line stands for entry 4.
     TfrmNonConfermati paid(card.get());
     paid.show();
-    ASSERT_EQ(paid.lstRecords->count(), 2);
+    ASSERT_EQ(paid.lstRecords->lines(),
+              (QStringList{AppointmentListLine(entries[1]), AppointmentListLine(first)}));
+    EXPECT_EQ(paid.lstRecords->recordNumber(0), 2);
+    EXPECT_EQ(paid.lstRecords->recordNumber(1), 4);
     DoubleClickLine(&paid, 1);
     EXPECT_EQ(shown("Posizione"), "4");
     EXPECT_EQ(shown("Note"), fourth.text("Note"));
@@ -152,14 +166,21 @@
     const auto before = cardState();
     TfrmDaConfermare toConfirm(card.get());
     toConfirm.show();
+    // There is a line that could be selected, and it is not.
+    ASSERT_EQ(toConfirm.lstRecords->lines(), QStringList{AppointmentListLine(rewritten)});
+    ASSERT_EQ(toConfirm.lstRecords->selectedRow(), -1);
     toConfirm.lstRecordsDblClick();
     EXPECT_FALSE(toConfirm.isVisible());
     EXPECT_EQ(cardState(), before);
+    EXPECT_EQ(readBytes(sp.file("2026.sca")), saved);
 }
 
 TEST_F(AppointmentLists, FindNextAndDamagedOrUnreadableArchives)
 {
-    // A missing archive is created and listed empty; find-next says the list is empty.
+    // A missing archive is created and listed empty; find-next says the list is empty. Opening the
+    // year in the card may have created the file already, so it is taken away first.
+    QFile::remove(sp.file("2026.sca"));
+    ASSERT_FALSE(QFile::exists(sp.file("2026.sca")));
     {
         TfrmDaConfermare list(card.get());
         list.show();
@@ -174,27 +195,44 @@
 
     // A record with lengths past its fields among good ones, and a broken tail: the good ones are
     // listed, find-next walks them, and the file is never written.
+    const Record fido = flagged("Vaccino Fido", Si, "No");
+    const Record argo = flagged("Vaccino Argo", Si, "No");
     QByteArray bad = flagged("Danneggiata", Si, Si).bytes();
-    bad[722] = char(0xff); // Dettagli: length 255 in a field of 250
-    const QByteArray file = ArchiveBytes({flagged("Vaccino Fido", Si, "No")}) + bad +
-                            ArchiveBytes({flagged("Vaccino Argo", Si, "No")}) + QByteArray(300, 'z');
+    ASSERT_EQ(int(bad[722]), 11); // Dettagli: the length of "Danneggiata"
+    bad[722] = char(0xff);        // now length 255 in a field of 250
+    const QByteArray file = ArchiveBytes({fido}) + bad + ArchiveBytes({argo}) + QByteArray(300, 'z');
     writeBytes(sp.file("2026.sca"), file);
     TfrmDaConfermare list(card.get());
     list.show();
     ASSERT_EQ(list.lstRecords->count(), 3);
     EXPECT_TRUE(list.lstRecords->line(0).startsWith("Danneggiata"));
+    EXPECT_EQ(list.lstRecords->line(1), AppointmentListLine(argo));
+    EXPECT_EQ(list.lstRecords->line(2), AppointmentListLine(fido));
+    // Each line keeps the place of its record in the archive, the damaged one counted.
+    EXPECT_EQ(list.lstRecords->recordNumber(0), 2);
+    EXPECT_EQ(list.lstRecords->recordNumber(1), 3);
+    EXPECT_EQ(list.lstRecords->recordNumber(2), 1);
     list.txtTrova->setText("VACCINO");
     QTest::mouseClick(list.btnTrova, Qt::LeftButton);
     EXPECT_EQ(list.lstRecords->selectedRow(), 1);
     QTest::mouseClick(list.btnTrova, Qt::LeftButton);
     EXPECT_EQ(list.lstRecords->selectedRow(), 2);
+    // Past the last line it goes round, over the damaged line, which does not hold the text.
+    QTest::mouseClick(list.btnTrova, Qt::LeftButton);
+    EXPECT_EQ(list.lstRecords->selectedRow(), 1);
     EXPECT_EQ(readBytes(sp.file("2026.sca")), file);
     EXPECT_TRUE(sp.calls.empty());
 
-    // An archive that cannot be opened: an empty list and no message.
-    QFile::remove(sp.file("2026.sca"));
+    // An archive that cannot be opened: an empty list and no message, in a window that listed the
+    // paid entry while the archive could still be read.
+    TfrmNonConfermati failing(card.get());
+    failing.show();
+    ASSERT_EQ(failing.lstRecords->count(), 1);
+    EXPECT_EQ(failing.lstRecords->recordNumber(0), 2);
+    QTest::mouseClick(failing.btnChiudi, Qt::LeftButton);
+    ASSERT_FALSE(failing.isVisible());
+    ASSERT_TRUE(QFile::remove(sp.file("2026.sca")));
     ASSERT_TRUE(QDir(sp.folder()).mkdir("2026.sca"));
-    TfrmNonConfermati failing(card.get());
     failing.show();
     EXPECT_EQ(failing.lstRecords->count(), 0);
     EXPECT_TRUE(sp.calls.empty());
